When the second pane beside a divider is collapsed and the first is open, double-clicking the divider collapses the first pane too if the owner lets it collapse. The collapsed pane should come back instead. Nothing on hover shows that a pane is waiting there either. Where exactly one neighbour is collapsed and the owner allows it to collapse, a double-click should reopen that neighbour, even if the pointer strays by up to three pixels. Hovering should show the finger pointer. Dragging should show the splitter cursor, and on release the cursor should match what lies under the pointer.

Event_MouseUp decides what a double-click does by asking about the two neighbours in a fixed order. It takes the subview before the divider, and only if AskCanCollapse refuses that one does it look at the subview after it. Whether the chosen subview is already collapsed is checked only afterwards, to pick between ExpandView and CollapseView. So the state of the second neighbour never matters while the first one may collapse.

That order is wrong in one common situation. Take two side-by-side panes that the owner both lets collapse, the first 100 pixels wide and the second collapsed to 0. A double-click on the divider picks the first pane, finds it open and calls CollapseView on it. The user wanted the hidden pane back and loses the visible one instead. With the new selection, the second pane is the only collapsed neighbour, so it is chosen and ExpandView is called on it.

The rule I want is that a collapsed neighbour takes precedence when exactly one of the two is collapsed. If both are open, the old order is the sensible one and stays: first neighbour, then second. If both are collapsed, neither has any room to give to the other, so I see no reason to prefer one, and that case also falls back to the old order.

The owner's answer still counts. Today a subview that CanCollapseSubview refuses is never toggled by a double-click, not even to expand it. I keep that, so a collapsed pane is reopened only if the owner says it may collapse. If the owner refuses, the selection goes on to the old questions, and an open first pane that may collapse still collapses.

The second half of the need is visibility. Event_MouseMove picks one of two splitter cursors by orientation for any divider, so a divider with a hidden pane beside it looks like every other one. fw::Cursors already has FingerPointer, which suits a place where clicking does something. I considered a help tag, but HelpTag belongs to the whole control and the owner may have set it, so overwriting it on hover would be rude.

The finger must not promise something that the double-click does not do. For that reason the hover and the double-click share one decision, PaneToReopen, which returns the pane or nullptr. HoverCursor shows the finger when it returns a pane, and PaneToToggle tries it before the old order. Two separate checks would drift apart sooner or later.

Hover events are frequent, so it matters when the owner is asked. PaneToReopen looks at the folded state of both neighbours first and returns early when they agree. A split view with all panes open therefore asks the owner nothing on hover. Only a divider with exactly one folded neighbour costs one call to CanCollapseSubview per move, which is acceptable.

IsFolded asks for two things: IsSubviewCollapsed must say yes, and the pane must have no size along the layout axis. The size check is a precaution. I have not confirmed that the collapse record is cleared when a drag pulls a pane open, and a pane with visible width should not be treated as hidden whatever the record says.

A double-click by hand is rarely perfectly still, and that would undermine the feature. Suppose the first pane is collapsed at 0, the second is 100 wide, and the pointer strays so that p comes out as 2 after clamping. Today Event_MouseDrag passes 2 straight to AdjustSubviewsAroundDivider, which probably opens the pane by 2 pixels when the owner sets no minimum. The second release would then find a pane that is no longer collapsed and could fold it again.

So the drag now ignores a position within kReopenSlack, 3 pixels, of the divider's present edge, but only beside a pane that a double-click would reopen. With the edge at 0, p = 2 returns early and the pane stays hidden, while p = 4 goes through to AdjustSubviewsAroundDivider with 4. This needs no new state: the edge stays put while the pane is folded, so the distance accumulates over slow moves. Once the pane has a size, IsFolded is false and the divider follows the pointer pixel by pixel. The distance is compared before PaneToReopen is called, so larger moves do not pay for the extra question to the owner.

The cursor during a drag needs its own answer. After the finger has been shown on hover, a user who drags instead of double-clicking would otherwise keep the finger for the whole movement. Setting the splitter cursor after each drag step that takes effect fixes that. A step held back by the slack returns before it, so the finger stays put during a double-click with a slight tremor.

Release is the last moment where the cursor can go stale. Expanding or collapsing moves the divider, possibly away from a pointer that does not move, and a drag can also leave a pane collapsed. Event_MouseUp therefore works out the hover cursor again for the release point on every release. A drag can end outside the control, and MouseInDivider is probably concerned with one coordinate only, so I check the point against Width() and Height() and fall back to the default cursor outside. This means Event_MouseUp can no longer return early, so the toggling becomes one guarded block. IsDoubleClick still runs first on each release.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace that use the public interface of Splitview and receive the subview list as an argument. The question to the owner lives in MayCollapse there, and AskCanCollapse forwards to it, so that the default of no is written down in one place and the drag limits get the same answers as before.

Tests should cover the double-click with only the second pane collapsed and both allowed, expecting it to reopen and the first to stay open. They should also cover both panes open, where the first one still collapses, and a refused collapsed pane, which gets the splitter cursor on hover. For the slack, 3 pixels of movement must leave the collapsed pane at 0 and 4 must move the divider. For the cursor, the finger on hover, the splitter after a drag step that takes effect, and the default cursor after a release outside the control are worth pinning down.

@@ -1,8 +1,66 @@
 #include "controls/splitview.h"
+
+#include <cstdlib>
+#include <vector>
+
 #include "controls/ticks.h"
 #include "framework/fw_clock.h"
 #include "framework/fw_cursor.h"
 #include "framework/fw_yield.h"
+
+namespace {
+
+using Panes = std::vector<fw::RectControl*>;
+
+// How far, in pixels, the pointer may stray during a double-click before the
+// divider beside a collapsed pane follows it.
+constexpr int32_t kReopenSlack = 3;
+
+// The owner's word on whether the pane may collapse; no when there is no handler.
+bool MayCollapse(const Splitview& split, fw::RectControl& pane) {
+  return split.CanCollapseSubview ? split.CanCollapseSubview(pane) : false;
+}
+
+// Collapsed and without any size: a pane with a visible part is not folded.
+bool IsFolded(const Splitview& split, const fw::RectControl& pane) {
+  const int32_t size = split.Vertical() ? pane.Width() : pane.Height();
+  return size <= 0 && split.IsSubviewCollapsed(pane);
+}
+
+// The neighbour of the divider that a double-click brings back, or nullptr.
+// Only one of the two may be folded: the other has to give the room.
+fw::RectControl* PaneToReopen(const Splitview& split, const Panes& panes, int32_t divider) {
+  fw::RectControl* const first = panes[static_cast<size_t>(divider - 1)];
+  fw::RectControl* const second = panes[static_cast<size_t>(divider)];
+  const bool firstFolded = IsFolded(split, *first);
+  if (firstFolded == IsFolded(split, *second)) return nullptr;
+  fw::RectControl* const folded = firstFolded ? first : second;
+  return MayCollapse(split, *folded) ? folded : nullptr;
+}
+
+// The neighbour that a double-click collapses or expands, or nullptr: a pane to
+// reopen goes first, then the first neighbour that may collapse.
+fw::RectControl* PaneToToggle(const Splitview& split, const Panes& panes, int32_t divider) {
+  fw::RectControl* const folded = PaneToReopen(split, panes, divider);
+  if (folded != nullptr) return folded;
+  fw::RectControl* const first = panes[static_cast<size_t>(divider - 1)];
+  if (MayCollapse(split, *first)) return first;
+  fw::RectControl* const second = panes[static_cast<size_t>(divider)];
+  return MayCollapse(split, *second) ? second : nullptr;
+}
+
+const fw::Cursor* SplitterCursor(const Splitview& split) {
+  return split.Vertical() ? &fw::Cursors::SplitterEastWest : &fw::Cursors::SplitterNorthSouth;
+}
+
+// The cursor over the divider (-1: over none); the finger offers a pane to reopen.
+const fw::Cursor* HoverCursor(const Splitview& split, const Panes& panes, int32_t divider) {
+  if (divider == -1) return nullptr;
+  if (PaneToReopen(split, panes, divider) != nullptr) return &fw::Cursors::FingerPointer;
+  return SplitterCursor(split);
+}
+
+}  // namespace
 
 int32_t Splitview::MouseInDivider(int32_t x, int32_t y) {
   const int32_t c = mVertical ? x : y;
@@ -43,9 +101,14 @@
   const int32_t hi = UpperBound(d);
   if (p < lo) p = lo;
   if (hi < p) p = hi;
+  // An unsteady double-click must not pull a collapsed pane open by a few pixels.
+  const fw::RectControl& first = *mSubviews[static_cast<size_t>(d - 1)];
+  const int32_t edge = PositionOf(first) + SizeOf(first) - OwnPosition();
+  if (std::abs(p - edge) <= kReopenSlack && PaneToReopen(*this, mSubviews, d) != nullptr) return;
   if (mVertical) AdjustSubviewsAroundDivider(p, y);
   else AdjustSubviewsAroundDivider(x, p);
   Refresh(true);
+  MouseCursor(SplitterCursor(*this));
 }
 
 int32_t Splitview::LowerBound(int32_t divider) {
@@ -71,7 +134,7 @@
 }
 
 bool Splitview::AskCanCollapse(fw::RectControl& subview) {
-  return CanCollapseSubview ? CanCollapseSubview(subview) : false;
+  return MayCollapse(*this, subview);
 }
 
 // The owner's limits for one neighbour of the dragged divider; the other
@@ -118,24 +181,23 @@
 }
 
 void Splitview::Event_MouseMove(int x, int y) {
-  if (MouseInDivider(x, y) != -1)
-    MouseCursor(mVertical ? &fw::Cursors::SplitterEastWest : &fw::Cursors::SplitterNorthSouth);
-  else
-    MouseCursor(nullptr);
+  MouseCursor(HoverCursor(*this, mSubviews, MouseInDivider(x, y)));
 }
 
 void Splitview::Event_MouseExit() { MouseCursor(nullptr); }
 
-void Splitview::Event_MouseUp(int, int) {
-  if (!IsDoubleClick()) return;
-  if (!HoldsDivider(mCurrentDivider)) return;
-  fw::RectControl* v = mSubviews[static_cast<size_t>(mCurrentDivider - 1)];
-  if (!AskCanCollapse(*v)) {
-    v = mSubviews[static_cast<size_t>(mCurrentDivider)];
-    if (!AskCanCollapse(*v)) return;
-  }
-  if (IsSubviewCollapsed(*v)) ExpandView(*v);
-  else CollapseView(*v);
+void Splitview::Event_MouseUp(int x, int y) {
+  if (IsDoubleClick() && HoldsDivider(mCurrentDivider)) {
+    fw::RectControl* const v = PaneToToggle(*this, mSubviews, mCurrentDivider);
+    if (v != nullptr) {
+      if (IsSubviewCollapsed(*v)) ExpandView(*v);
+      else CollapseView(*v);
+    }
+  }
+  // The divider may have moved away from under the pointer, and a drag may end
+  // outside the control.
+  const bool inside = 0 <= x && x < Width() && 0 <= y && y < Height();
+  MouseCursor(inside ? HoverCursor(*this, mSubviews, MouseInDivider(x, y)) : nullptr);
 }
 
 bool Splitview::IsDoubleClick() {
